The engine ignores several MIDI channel mode messages that hosts send to tidy up a channel. Reset All Controllers (121) leaves the sustain pedal and portamento switched on, so notes held by the pedal keep sounding. Omni Off, Omni On, Mono On and Poly On (124 to 127) leave held notes playing, although MIDI has them end the channel's notes.

We want 121 to lift the pedal, switch portamento off and drop a pending portamento key, while leaving pan, portamento time and the expression parameters alone. Messages 124 to 127 should act like All Notes Off, without changing how the channel plays.

Of the channel mode messages, `controlChange` handles `kAllSoundOffController` (120) and `kAllNotesOffController` (123). There is no constant and no case for 121 or for 124 to 127, and the engine's documentation of `handleMidi` says that controllers it does not list are ignored. A host that relies on one of these messages to bring a channel back to a known state therefore gets no response at all.

The effect is easiest to hear with the pedal. Take channel 0 with the pedal pressed by `B0 40 7F`, and note 60 played and let go, so that only the pedal holds it. The host then sends `B0 79 00`, which is Reset All Controllers. Today `state.sustainPedal` stays true and the note goes on sounding until a controller 64 message with a value below the switch threshold arrives. With the new case the pedal goes up and `releaseSustained` is called on the channel's active voices, so note 60 starts its release.

The second example is a held key. Note 60 is down on channel 0 with the pedal up, and `B0 7F 00` (Poly On) arrives. MIDI defines that message as ending the channel's notes as well as choosing a mode, but today the voice stays as it is. With the new labels it takes the same path as 123: the loop calls `voice.noteOff (state.sustainPedal)` with false, and the note is released. If the pedal is down, the argument is true and the note passes to the pedal, exactly as it does for All Notes Off.

For 121 I have to decide what counts as a controller to reset. The MIDI recommendation for this message puts the pedals and the portamento switch to off and explicitly leaves pan and channel volume alone. I follow that for the state set by MIDI messages: `sustainPedal` and `portamentoOn` become false. I also set `portamentoControlKey` to -1, because a key announced by controller 84 for the next note is a leftover of the same kind and would probably make the first note after the reset glide unexpectedly.

The same recommendation also names modulation, pressure and pitch bend. In this engine those arrive as parameters, not as MIDI controllers. Resetting them here would change parameter values without the caller having set them, and the host's own copy could then disagree with the engine's. I leave them to whoever sets the parameters. Portamento time also stays: it is a setting and not a switch, and keeping it means that turning portamento on again gives the glide the player had before.

Clearing `sustainPedal` alone is not enough for 121. The flag only tells later note-offs what to do, while voices already held by the pedal need `releaseSustained`. The sustain case has that loop already, so I move the flag and the loop into a local lambda, `setSustainPedal`, which both cases call. The sustain case passes `switchOn`, so controller 64 does what it does now: the flag takes the new state, and the loop runs only when the pedal goes up.

A private member function would be the more usual home for this, but it would need a declaration in the class, and both users sit in this one function. Calling `controlChange` recursively with controller 64 and value 0 would also work, but it hides a state change behind an invented message. For 124 to 127 no helper is needed. Their labels stack on top of `kAllNotesOffController` and share its body, which also guarantees that the five messages cannot drift apart.

I do not give Mono On or the omni messages any effect on the playing mode. A monophonic channel would need stored state and different voice allocation, which is a much larger feature. The comment beside the constants says that the engine stays polyphonic on each channel, so nobody reads the new labels as mode support. The value byte is not used by any of the new cases, just as 120 and 123 do not use it, so the channel count that Mono On carries makes no difference.

The order of messages works out in both directions. If 123 comes first with the pedal down, the notes pass to the pedal, and a following 121 lets them go. If 121 comes first, the pedal is already up when 123 arrives, so the notes are released directly. The changes also stay on the addressed channel, since both loops compare `voice.channel ()` with `channel`.

Tests should pin down that 121 releases a note held only by the pedal, leaves a note whose key is still down sounding, and does not touch a pedal-held note on another channel. They should also check that the next note does not glide after 121, that pan survives it, and that each of 124 to 127 gives the same voice states as 123 with the pedal up and down. I still have to check that no existing test expects one of these numbers to be ignored. The documented controller list of `handleMidi` will also need these numbers added separately.

@@ -39,8 +39,17 @@
 constexpr int kSustainController = 64;
 constexpr int kPortamentoSwitchController = 65;
 constexpr int kPortamentoControlController = 84;
+// From 120 on, the numbers are channel mode messages. They act on a whole channel, and the engine
+// doesn't look at their value.
 constexpr int kAllSoundOffController = 120;
+constexpr int kResetControllersController = 121;
 constexpr int kAllNotesOffController = 123;
+// MIDI has these four end the channel's notes besides choosing a mode. The engine stays
+// polyphonic on each channel whichever arrives, so ending the notes is all they do here.
+constexpr int kOmniOffController = 124;
+constexpr int kOmniOnController = 125;
+constexpr int kMonoOnController = 126;
+constexpr int kPolyOnController = 127;
 // Switch controllers such as the sustain pedal count as off from 0 to 63 and on from 64 to 127.
 constexpr int kSwitchOnValue = 64;
 
@@ -327,6 +336,17 @@
 {
     auto& state = channels[static_cast<size_t> (channel)];
     const bool switchOn = value >= kSwitchOnValue;
+    // Shared by the pedal's own controller and the reset of all controllers. Clearing the flag
+    // alone would affect later note-offs only, so lifting the pedal also lets go of the notes it
+    // alone was holding on this channel.
+    auto setSustainPedal = [this, channel, &state] (bool down) {
+        state.sustainPedal = down;
+        if (down)
+            return;
+        for (auto& voice : voices)
+            if (voice.isActive () && voice.channel () == channel)
+                voice.releaseSustained ();
+    };
     switch (controller)
     {
         case kPortamentoTimeController:
@@ -348,15 +368,19 @@
             state.panTarget = std::clamp ((static_cast<float> (value) - 64.f) / 63.f, -1.f, 1.f);
             break;
         case kSustainController:
-            state.sustainPedal = switchOn;
-            // Lifting the pedal lets go of the notes it alone was holding on this channel.
-            if (!switchOn)
-                for (auto& voice : voices)
-                    if (voice.isActive () && voice.channel () == channel)
-                        voice.releaseSustained ();
+            setSustainPedal (switchOn);
             break;
         case kPortamentoSwitchController: state.portamentoOn = switchOn; break;
         case kPortamentoControlController: state.portamentoControlKey = value; break;
+        // Puts the channel's switches to off and drops a glide start meant for the next note.
+        // Notes whose key is down play on. Pan stays, as MIDI asks, and so does the portamento
+        // time. Pitch bend, pressure and the like are parameters here, so whoever sets them
+        // resets them.
+        case kResetControllersController:
+            setSustainPedal (false);
+            state.portamentoOn = false;
+            state.portamentoControlKey = -1;
+            break;
         // Cuts the channel's voices off at once, held or not, whatever the pedal says.
         case kAllSoundOffController:
             for (auto& voice : voices)
@@ -365,7 +389,12 @@
             break;
         // Acts like lifting all the channel's keys: with the pedal down, the notes pass to the
         // pedal instead of ending.
+        // The omni, mono and poly messages end the notes in the same way.
         case kAllNotesOffController:
+        case kOmniOffController:
+        case kOmniOnController:
+        case kMonoOnController:
+        case kPolyOnController:
             for (auto& voice : voices)
                 if (voice.isActive () && voice.isKeyDown () && voice.channel () == channel)
                     voice.noteOff (state.sustainPedal);
